The icon checks promise that each desktop icon is a PNG, but nothing verifies the format. The icons are opened with a loader that recognises a picture by its content, so a bitmap saved under a `.png` name would load and count as good. A desktop that relies on the name could then show no icon.

Please have the icon checks confirm, for each of the six sizes, that the file really is a PNG and that its own header states the width and height its folder promises. A missing or empty icon should be reported as such, and one bad size should not hide the others.

The comment at the top of the test file says that each size is "a PNG another reader loads at that size". The loop over the sizes builds a name such as `48x48/apps/lumora.png` and hands the path to `IMG_Load`, then asserts that the result is not null. That covers the second half of the promise, that another reader can load the file. The first half, that the file is a PNG, rests on the file name alone.

The cause is how `IMG_Load` chooses a decoder. SDL_image examines the first bytes of the file and tries the formats it knows, and it uses the extension mainly for formats that have no signature. If the generator wrote a bitmap to `48x48/apps/lumora.png`, the file would begin with `B` and `M`, the bitmap decoder would accept it, and `loaded` would not be null. Programs that trust the extension may be less forgiving, so the gap matters for files that exist to be installed as icons.

I want the check to read the bytes itself rather than ask SDL_image again. `IMG_isPNG` would answer the format question, but it says nothing about the stated size, and the answer would come from the same library that already does the loading. The start of a PNG is fixed: eight signature bytes, then the length and name of the first chunk, which must be `IHDR` with a length of 13, then width and height as four big-endian bytes each. `ReadPngSize` can therefore compare sixteen bytes with `memcmp` and read two numbers, with `<cstring>` already included.

`ReadPngSize` returns 0 x 0 when the bytes do not begin that way or when there are fewer than 24 of them, which is where the height field ends. A valid PNG cannot state a zero width or height, so 0 is unambiguous, and the failure message explains what it means. The length test comes before `memcmp`, so a truncated file is never read past its end.

Take the 48-pixel icon. In a correct file, bytes 16 to 19 are 0, 0, 0, 48, and so are bytes 20 to 23, so the function gives 48 x 48 and both expectations hold. With a bitmap under the same name, the null check on `loaded` still passes, while `ReadPngSize` gives 0 x 0 and the comparisons with 48 fail. The 256-pixel icon exercises the byte order as the others do, but with its set byte in another place: its width is stored as 0, 0, 1, 0, which is 256 read big-endian and 65536 read the other way round.

I put this in a test of its own instead of adding it to the existing loop. That loop uses `ASSERT_NE` on the loaded surface, so the first icon that fails to load ends the whole test and the later sizes are never examined. The new test uses only `EXPECT` checks inside its loop, so every wrong size is reported in one run. The price is one more run of the generator, which I accept for the clearer report.

A missing file needs separate handling. `ReadBytes` gives an empty vector for a file it cannot open, and `ReadPngSize` would turn that into 0 x 0, which would blame the format. The new test therefore expects the bytes not to be empty, says "missing or empty" if they are, and continues with the next size. The `SCOPED_TRACE` with the icon's name shows which file each message belongs to.

Two loops now need the same six sizes and the same naming rule, so I move them into `kIconSizes` and `IconName`. The values and their order stay as they are, and the existing loop builds exactly the names it builds today. Without that, a size added later could be covered by one test and forgotten in the other. I also need `<cstdint>` and `<vector>` included directly, because the new function names both `uint8_t` and `std::vector`.

The existing checks all keep their present form, and I only add a comment beside `IMG_Load` saying that it accepts other formats, so nobody later takes the load as proof of the format. The top comment should mention the header too. The new test pins down the signature, the `IHDR` chunk and the stated size. It does not pin the colour type or bit depth, because nothing in the file's description promises a particular one and the generator should stay free to choose.

@@ -1,14 +1,16 @@
-// The desktop icons: the same bytes on every run, each size a PNG another reader loads at
-// that size, a rounded tile (see-through corners, opaque middle) showing several of the
-// cells' colours.
+// The desktop icons: the same bytes on every run, each size a PNG that states that size in its
+// own header and that another reader loads at that size, a rounded tile (see-through corners,
+// opaque middle) showing several of the cells' colours.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetsTestKit.h"
 #include "common/ScratchFolder.h"
@@ -16,6 +18,37 @@
 using namespace lumoratest;
 
 namespace {
+
+// The sizes the icons are made in: the edge of the square, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The icon of one size, relative to the folder given to the generator.
+std::string IconName(int size) {
+    return std::to_string(size) + "x" + std::to_string(size) + "/apps/lumora.png";
+}
+
+// The size a PNG states in its own header; 0 x 0, which no PNG may state, when the bytes do not
+// start as a PNG does.
+struct PngSize {
+    int w = 0, h = 0;
+};
+
+PngSize ReadPngSize(const std::vector<uint8_t>& d) {
+    // The signature, then the length (always 13) and the name of the first chunk. Its width and
+    // height follow, four bytes each with the highest first.
+    static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    PngSize out;
+    if (d.size() < 24 || std::memcmp(d.data(), kStart, sizeof kStart) != 0) return out;
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | d[at + i];
+        return static_cast<int>(n);
+    };
+    out.w = number(16);
+    out.h = number(20);
+    return out;
+}
 
 // Goes through the shell, so the quotes keep a folder with spaces as one argument. Only standard
 // output is dropped; an exit status other than 0 gives false.
@@ -33,14 +66,16 @@
     // The loop below opens six known names only, so a file made by just one of the runs shows up
     // here.
     EXPECT_EQ(FilesUnder(first.Dir()), FilesUnder(second.Dir()));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/lumora.png";
+    for (int size : kIconSizes) {
+        const std::string name = IconName(size);
         SCOPED_TRACE(name);
         const std::string path = first.Dir() + "/" + name;
         // ReadBytes gives an empty vector for a file it cannot open, so two missing icons would
         // compare equal; the load below is what catches them.
         EXPECT_EQ(ReadBytes(path), ReadBytes(second.Dir() + "/" + name)) << "differs between two runs";
 
+        // IMG_Load goes by the content and takes other formats too; that the file is a PNG is
+        // checked by the header test below.
         SDL_Surface* loaded = IMG_Load(path.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // RGBA32 puts the bytes in the order R, G, B, A on any machine, so index 3 is the alpha
@@ -72,4 +107,20 @@
     }
 }
 
+TEST(Icons, EverySizeIsAPngWhoseOwnHeaderStatesThatSize) {
+    const ScratchFolder out("icons", ScratchFolder::Role::Plain);
+    ASSERT_TRUE(RunIconGenerator(out.Dir()));
+    for (int size : kIconSizes) {
+        const std::string name = IconName(size);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(out.PathOf(name));
+        // Told apart from a wrong format, and the sizes after it are still looked at.
+        EXPECT_FALSE(bytes.empty()) << "missing or empty";
+        if (bytes.empty()) continue;
+        const PngSize stated = ReadPngSize(bytes);
+        EXPECT_EQ(stated.w, size) << "stated width (0: the file does not start as a PNG)";
+        EXPECT_EQ(stated.h, size) << "stated height (0: the file does not start as a PNG)";
+    }
+}
+
 }  // namespace
